The sales return tests can read stock in one warehouse only, so stock posted to the wrong warehouse could go unnoticed. Cover a return entered for the second warehouse: saving must bring its stock in there, deleting must take it out, and the main warehouse must stay unchanged.

The stock helper sums num from kc_name_all for one goods code, and its store parameter is always bound to kStore. A test that uses it can therefore say something about kStore alone. If a return names another warehouse, the helper cannot tell whether the goods arrived there, and a posting that ignored the return's own warehouse would look correct as long as the return also named kStore. The fixture's master data already holds a second warehouse, 二号仓, so no new ground is needed.

I give stock a second parameter that defaults to kStore. The existing one-argument calls keep their meaning, and the query text stays as it is. A separate helper for the second warehouse would repeat the same statement, and comparing raw rows of kc_name_all would tie the test to whether a row with zero stock is kept or removed after the deletion. The coalesced sum reads 0 in both cases.

The new test fills the header, puts 二号仓 in storeBox and scans kBarcodeA, which gives one line of kGoodsA with quantity 1. I scan rather than take over a slip, because a slip carries a warehouse of its own and the test should depend only on the one the operator enters. No price is needed, since an unpriced scanned line probably saves with a refund of 0; that still has to be checked against the save's checks. After the save, stock(kGoodsA) gives 10 with the present helper, which says nothing about where the goods went. With the new parameter, stock(kGoodsA, kSecondStore) gives 1 while stock(kGoodsA) still gives 10.

The test should also pin down the way back, because a deletion that reverses the posting in the wrong warehouse is the same kind of mistake. After admin::deleteDocument reports Deleted, the second warehouse must read 0 and kStore must still read 10. The saved toxf_all line is checked for its store as well, so a failure shows whether the document or only its posting names the wrong warehouse.

@@ -59,9 +59,9 @@
         enter(slips);
         slips->setEditText(slipNumber);
     }
-    double stock(const QString& goods) {
+    double stock(const QString& goods, const QString& store = kStore) {
         return scalar("select coalesce(sum(num),0) from kc_name_all where code1=:c and store=:s",
-                      {{"c", goods}, {"s", kStore}}).toDouble();
+                      {{"c", goods}, {"s", store}}).toDouble();
     }
 };
 
@@ -129,6 +129,26 @@
     EXPECT_EQ(scalar("select count(*) from toxf_name").toInt() + scalar("select count(*) from toxf_all").toInt(), 0);
 }
 
+// The stock comes into the warehouse the return names and its deletion takes it out there; the other one stays.
+TEST_F(SalesReturn, TheStockComesIntoTheWarehouseOfTheReturnAndLeavesItAgain) {
+    const QString kSecondStore = u"二号仓"_s;
+    TtoxfForm& f = open();
+    fillHeader();
+    ctl<QComboBox>("storeBox")->setEditText(kSecondStore);
+    scan(kBarcodeA);
+    clickButton(&f, "okBitBtn");
+    EXPECT_EQ(rows("toxf_all", {"code", "wz_code", "wz_num", "store"}),
+              QStringList{kFirst + u"|"_s + kGoodsA + u"|1|"_s + kSecondStore});
+    EXPECT_EQ(stock(kGoodsA, kSecondStore), 1.0);
+    EXPECT_EQ(stock(kGoodsA), 10.0);
+
+    const admin::DeletionResult gone = admin::deleteDocument(
+        *TgrobalsForm::vaxol(), {u"销售退货退款单"_s, kFirst, u"错单"_s, u"超级用户"_s, QDateTime(kToday, QTime(10, 0))});
+    EXPECT_EQ(gone.outcome, admin::DeletionResult::Outcome::Deleted);
+    EXPECT_EQ(stock(kGoodsA, kSecondStore), 0.0);
+    EXPECT_EQ(stock(kGoodsA), 10.0);
+}
+
 // A return takes over only its customer's slips: another customer's number typed is refused, the lines emptied.
 TEST_F(SalesReturn, AnotherCustomersSlipIsRefused) {
     TtoxfForm& f = open();
